The test fixture for orvagl only sets up thread mode 1 completely. A mode 2 test has to build the render side, start the script thread and run the frame loop itself, and ModeTwoAnswerTable spells that loop out twice. Asking the same questions in both modes is therefore awkward, and the program and shader queries are checked in mode 2 less fully than in mode 1.

Let the fixture run a script in either mode, with the render side cleaned up at teardown. Then check one set of program and shader queries, including define texts that change the answer, in modes 1 and 2.

OrvaScript takes a thread mode, but what it builds is only enough for mode 1. After the wrapper is made and the uniform setters are bound, the last thing the constructor does is create a JSTestContext on the calling thread if withScript is true. Nothing there makes a JCQuarnRender, so a mode 2 test gets the mode number and the GL wrapper but no render side to answer its queries.

ModeTwoAnswerTable fills that gap by hand. It passes false for withScript, makes a JCQuarnRender over the fixture's view, makes the fixture's wrapper current and installs the render instance. Then it starts a std::thread with its own JSTestContext, calls renderFrame until an atomic flag is set, and joins. Further down it resets the flag and writes the same thread and loop a second time for the encoder check.

That code is easy to get wrong. The script thread waits inside a query until the GL thread answers, so joining before the loop has finished blocks both sides. Forgetting to reset done makes the second loop end at once, and the test carries a comment warning about exactly that. Anyone who wants another mode 2 test has to copy all of it, which probably explains why the program and shader queries have fuller checks in mode 1 than in mode 2.

The two modes do take different roads. In mode 1 a render-side query runs inline on the calling thread, while in mode 2 it goes through JCQuarnRender::runOnRenderThread and the answer comes back in a result slot of the script object. A slot that is read too early would show only in mode 2. Asking the same questions with the same expected texts in both modes is the most direct way to catch that.

I want the fixture to own the mode 2 parts. When the mode is 2 the constructor makes the render side, then makes its own wrapper current, then installs the instance. That order matters, because JCQuarnRender has a GL wrapper of its own and the queries have to answer from the fixture's one. It is also the order that ModeTwoAnswerTable uses today, so that test keeps the setup it relies on.

In mode 2 the constructor creates no script context on this thread, whatever withScript says. As an example, OrvaScript s(2) under the present lines creates js on the GL thread with no render side behind it, and a query from it would probably wait for a frame that the same thread can never run. Under the new lines js stays null and render is set. OrvaScript s(1) still gets its script context, and OrvaScript s(1, false) still gets none.

The running itself goes into one method, runScript, which takes the script's work as a function of a JSTestContext. Without a render side it simply calls the function with js. With one it starts a thread, creates a fresh context there, calls the function, and runs frames on the calling thread until the work is done. It joins before it returns, so a vector filled by the script can be read afterwards without a lock. The done flag is local to each call, which removes the need to reset it between two scripts.

I considered a free helper that only wraps the thread and the loop. It would shorten ModeTwoAnswerTable, but each test would still have to build and clear the render side, and a test over both modes would need a branch around every script. Keeping the choice in the fixture lets a test loop over the modes and write its queries once.

Teardown has to follow. JCQuarnRender::setInstance sets a process-wide pointer, and today the test body clears it itself near its end. I move that into the destructor, so a test that returns early through a failed assertion clears it as well. The render side goes right after the script context and before releaseAllGLObjects, while the GL context is still there. This matches the present lifetime, where the local shared pointer in the test dies before the fixture does.

The new test holds a table of queries with their answers as text. Most of them ask about a good program: the active attribute count of 2, a link status of 1, the uniform array reported as 35666,4,uColors[0] and an info object for the out-of-range attribute index 99. Others use a vertex text that does not compile, where the location is -1 and the program log is the fixed text "invalid shaders". For the shader log of that broken text I only ask that it is not empty, since its wording belongs to the driver.

The define rows check something that a comparison of define strings cannot. JCGpuProgram puts the definitions text in front of each source, so "#define aUV aOther" followed by a newline renames the attribute before the compiler sees it. With that define aOther is found and aUV answers -1, and the sorted attribute names become aOther,aPos instead of aPos,aUV. Going back to the empty define must answer -1 for aOther, which fails if the earlier program is still being used.

I sort the names because the order of active attributes is up to the driver. For the same reason the location row for an attribute that exists asks only whether the number is at least 0. Each mismatch reports its mode and its script, because a bare pair of differing strings would not say which road broke. The answers are collected first and compared on the test thread, so no assertion runs on the script thread.

One more point needs care in mode 2. When the script context ends, its program cache cannot be deleted on the script thread, so it waits for the render side and goes at the next query. If the new test stopped after its table, that cache could outlive its GL context and be deleted later against another one. So a second short script asks for a string, and the test then expects orphanedProgramCaches to be 0. ModeTwoAnswerTable relies on the same behaviour with the same query.

ModeTwoAnswerTable keeps its queries, its expected answers and its checks on the encoder words, and only its render side and its thread handling move into the fixture. It still clears the frame command buffers pointer itself, because frames is a local of that test and the fixture knows nothing about it. I change the comment there so that it speaks of that one pointer. The only include I need is functional, for the std::function parameter.

@@ -14,6 +14,7 @@
 #include "render/JSOrvaGL.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orva::test {
@@ -44,8 +45,9 @@
     return out + "'";
 }
 
-// The render layer of a thread mode, a GL context on this thread and (optionally) a script
-// context over it.
+// The render layer of a thread mode, a GL context on this thread and what runs scripts over it:
+// in mode 1 (optionally) a script context on this thread, in mode 2 the render side that answers
+// the script threads of runScript.
 class OrvaScript {
 public:
     // The thread mode is set before the old JCWebGLPlus instance is dropped and a new one is
@@ -62,14 +64,47 @@
         orva = std::make_unique<JCOrvaGL>(64, 64, webgl->table(JCWebGLPlus::RenderTable), &images, nullptr,
                                           nullptr, &registers, webgl, gl.view().defaultFramebuffer());
         webgl->bindUniformSetters(orva.get());
-        if (withScript) js = std::make_unique<JSTestContext>();
-    }
-    // Tears down in reverse: the script context goes first, then the GL objects while the wrapper
-    // and the GL context still exist, then the wrapper and the JCWebGLPlus instance it was given.
+        // A mode-2 script on this thread would wait for frames that this thread has to run, so
+        // withScript counts in mode 1 only.
+        if (mode == 2) {
+            render = std::make_shared<JCQuarnRender>(webgl, nullptr, 64, 64, gl.view().defaultFramebuffer());
+            // After render is made, which has a wrapper of its own: the queries answer from orva.
+            JCOrvaGL::setCurrent(orva.get());
+            JCQuarnRender::setInstance(render);
+        } else if (withScript) {
+            js = std::make_unique<JSTestContext>();
+        }
+    }
+    // Runs body over a script context: js on this thread in mode 1, a fresh context on a thread of
+    // its own in mode 2. The body has ended and its thread is joined when this returns, so what it
+    // wrote can be read without a lock.
+    void runScript(const std::function<void(JSTestContext&)>& body) {
+        if (!render) {
+            body(*js);
+            return;
+        }
+        std::atomic<bool> done{false};
+        std::thread script([&] {
+            JSTestContext context;
+            body(context);
+            done = true;
+        });
+        // The script thread waits inside a query until this thread answers it, so frames must keep
+        // running until the script is done. Joining first would leave both sides waiting.
+        while (!done)
+            render->renderFrame();
+        script.join();
+    }
+    // Tears down in reverse: the script context or the render side goes first, then the GL objects
+    // while the wrapper and the GL context still exist, then the wrapper and the JCWebGLPlus
+    // instance it was given.
     // The thread mode is process-wide, so it goes back to THREAD_MODE_DOUBLE for whichever test
     // runs next.
     ~OrvaScript() {
         js.reset();
+        // The instance pointer is process-wide too and must not outlive this fixture.
+        if (render) JCQuarnRender::setInstance(nullptr);
+        render.reset();
         if (orva) orva->releaseAllGLObjects();
         images.clearAllImages();
         orva.reset();
@@ -84,6 +119,7 @@
     JCRegister registers{32};
     std::unique_ptr<JCOrvaGL> orva;
     std::unique_ptr<JSTestContext> js;
+    std::shared_ptr<JCQuarnRender> render; // mode 2 only
 };
 
 // In mode 1 the script and the direct GL calls share this thread and its context, so each answer
@@ -249,6 +285,57 @@
     EXPECT_EQ(js.evalString("orvagl.getShaderInfoLogEx(vs, 12345)"), ""); // no such shader type
     EXPECT_EQ(js.lastException(), "");
     while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Program and shader queries answer alike whether they run inline or through the render loop.
+TEST(OrvaGLObject, ProgramQueriesAnswerAlikeInBothModes) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"orvagl.getProgramParameterEx(vs, fs, '', 35721)", "2"}, // ACTIVE_ATTRIBUTES
+        {"orvagl.getProgramParameterEx(vs, fs, '', 35714)", "1"}, // LINK_STATUS
+        {"orvagl.getAttribLocationEx(vs, fs, '', 'missing')", "-1"},
+        // The driver chooses the order of the attributes, so the names are sorted.
+        {"names('')", "aPos,aUV"},
+        // The define stands in front of the sources and renames the attribute for the compiler.
+        {"names(rename)", "aOther,aPos"},
+        {"orvagl.getAttribLocationEx(vs, fs, rename, 'aOther') >= 0", "true"},
+        {"orvagl.getAttribLocationEx(vs, fs, rename, 'aUV')", "-1"},
+        {"orvagl.getAttribLocationEx(vs, fs, '', 'aOther')", "-1"},
+        {"var u = orvagl.getActiveUniformEx(vs, fs, '', 0); u.type + ',' + u.size + ',' + u.name",
+         "35666,4,uColors[0]"},
+        {"var a = orvagl.getActiveAttribEx(vs, fs, '', 99); a.type + ',' + a.size + ',' + a.name", "0,0,"},
+        {"orvagl.getAttribLocationEx(bad, fs, '', 'aPos')", "-1"},
+        {"orvagl.getProgramInfoLogEx(bad, fs, '')", "invalid shaders"},
+        {"orvagl.getShaderInfoLogEx(bad, 35633) !== ''", "true"},
+        {"orvagl.getShaderParameter(bad, 35633, 35713)", "0"}, // COMPILE_STATUS
+        {"orvagl.getShaderParameter(vs, 35633, 35713)", "1"},
+    };
+    for (int mode : {1, 2}) {
+        OrvaScript s(mode);
+        QUARN_REQUIRE_GL(s.gl);
+        host::CapturingSystemLog log;
+        std::vector<std::string> answers;
+        s.runScript([&](JSTestContext& js) {
+            js.eval("var vs = " + jsText(kVS) + ", fs = " + jsText(kFS) +
+                    ", bad = 'void main() { nonsense }', rename = '#define aUV aOther\\n';"
+                    "function names(define) { return [0, 1].map(function(i) {"
+                    "  return orvagl.getActiveAttribEx(vs, fs, define, i).name; }).sort().join(); }");
+            for (const Case& c : cases)
+                answers.push_back(js.evalString(c.script));
+        });
+        ASSERT_EQ(answers.size(), std::size(cases));
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], cases[i].expected) << "mode " << mode << ": " << cases[i].script;
+        EXPECT_TRUE(log.contains("Could not compile shader VS")) << "mode " << mode;
+        if (mode == 2) {
+            // The ended script left its program cache to the render side. Another query deletes it
+            // here, while the GL context that holds the program still exists.
+            s.runScript([](JSTestContext& js) { js.eval("orvagl.getStringEx(0x1F00);"); });
+            EXPECT_EQ(JSOrvaGL::orphanedProgramCaches(), 0u);
+        }
     }
 }
 
@@ -532,14 +619,10 @@
 
 // Mode 2: the script runs on its own thread; this thread holds GL and runs the render loop.
 TEST(OrvaGLObject, ModeTwoAnswerTable) {
-    // No script context here: the script threads below make their own.
-    OrvaScript s(2, false);
+    // Each runScript below makes a script context of its own.
+    OrvaScript s(2);
     QUARN_REQUIRE_GL(s.gl);
     host::CapturingSystemLog log;
-    auto render = std::make_shared<JCQuarnRender>(JCWebGLPlus::getInstance(), nullptr, 64, 64,
-                                                  s.gl.view().defaultFramebuffer());
-    JCOrvaGL::setCurrent(s.orva.get()); // the queries answer from the fixture's wrapper
-    JCQuarnRender::setInstance(render);
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     // Blending and the viewport are given values that differ from the answers expected below. The
@@ -548,11 +631,7 @@
     glViewport(1, 2, 3, 4);
 
     std::vector<std::string> answers;
-    // The loop below reads this while the script thread writes it, hence the atomic. The answers
-    // themselves are read only after the join.
-    std::atomic<bool> done{false};
-    std::thread script([&] {
-        JSTestContext js;
+    s.runScript([&](JSTestContext& js) {
         js.eval("var vs = " + jsText(kVS) + ", fs = " + jsText(kFS) + ";");
         // Listed in the order of the expected table at the end of the test; a query added here
         // needs its answer at the same position there.
@@ -579,40 +658,24 @@
                  "orvagl.checkFramebufferStatusEx(0x8D40)",
              })
             answers.push_back(js.evalString(q));
-        done = true;
     });
-    // The script thread waits inside a query until this thread answers it, so frames must keep
-    // running until the script is done. Joining first would leave both sides waiting.
-    while (!done)
-        render->renderFrame();
-    script.join();
 
     // The collected object's program cache waits for the render side, which deletes it at
     // the next query; setMainContextSize travels in the frame buffer after the script's words.
     EXPECT_LE(JSOrvaGL::orphanedProgramCaches(), 1u);
     JCFrameCommandBuffers frames(2);
     JSOrvaGL::setFrameCommandBuffers(&frames);
-    // Reset before the second thread starts; otherwise the loop below would end at once and leave
-    // its first query unanswered.
-    done = false;
     std::string encoderWords;
-    std::thread second([&] {
-        JSTestContext js;
+    s.runScript([&](JSTestContext& js) {
         // A query that needs the render side, which gives it the occasion to delete the cache left
         // by the first context.
         js.eval("orvagl.getStringEx(0x1F00);");
         js.eval(kEncoderScript);
         js.eval("cmd(149, 0x4000); orvagl.setMainContextSize(40, 30);");
         encoderWords = js.evalString("enc[0]");
-        done = true;
     });
-    while (!done)
-        render->renderFrame();
-    second.join();
-    // Both process-wide pointers are cleared while frames and render still exist, so nothing later
-    // can reach them once they are gone.
+    // The pointer is process-wide and frames is local, so it is cleared while frames still exists.
     JSOrvaGL::setFrameCommandBuffers(nullptr);
-    JCQuarnRender::setInstance(nullptr);
     EXPECT_EQ(JSOrvaGL::orphanedProgramCaches(), 0u);
     // The encoder is empty again although nothing was drawn from it: its words were moved into the
     // frame buffer.
